The report command tests write menu commands in two ways: some as bare numbers such as 32801, 32826 and 32828, others as 32798 plus a report index. A reader has to do the subtraction to learn which report a check is about, and nothing says why 32826 and 32828 behave differently. The tests should say which report each command selects, with every check still covering the same command.

The tests drive `OnSelectReport` and `OnUpdateSelectReport` with menu command numbers, and a command number is 32798 plus the report index. Some calls show that sum, as in `32798 + kBrokenLinksReport`, while the enabling checks use finished numbers. `32801` is only tied to a report by the trailing comment "report 3, the initial one", and `32826` and `32828` have no explanation at all. The checks on those two numbers do swap when `home_page_type` becomes `kHttpSite`, but the reader has to infer from the expectations that one report is meant for web sites and the other for local folders.

I want one notation throughout. The report indices already have names at the top, so I add two for the reports that depend on the kind of site: `kWebSiteOnlyReport` with value 28 and `kLocalSiteOnlyReport` with value 30. A small `constexpr` function, `commandOfReport`, then turns an index into its command. The offset 32798 is written once, inside that function, and the calls name the report they are about.

I considered giving each command its own constant instead. That would leave two parallel lists, indices and commands, that have to agree, and the broken links report needs both: the test passes its command to the document and then compares `ui.view.report` and the reporter's type with its index. Deriving the command from the index keeps a single list. I also keep 32798 as a literal in the test, because the document's interface describes report commands as 32799 to 32836 with the index being the command minus 32798. The test should state that mapping independently, so that an accidental change of the numbering on the document's side still makes it fail.

The values passed must not move. Today the first check passes `32801`; with the new form it passes `commandOfReport(kAllPagesReport)`, which is 32798 + 3, again 32801. The check that is disabled for the local map and enabled for the web site passes `32826` today, and `commandOfReport(kWebSiteOnlyReport)` is 32798 + 28, the same number. Likewise 32798 + 30 gives 32828. The Java applets and broken links calls already compute the sum, so they pass 32807 and 32823 as before.

The expectations and the order of the calls stay as they are, including the check that the initial report's command is ticked before any map is loaded. Its comment no longer needs the number 3, since the line above it now names the report. The comments beside the index constants are realigned because one of the new names is longer. No new test case is needed: the existing ones already pin the enabling for both kinds of site, the check mark and the selected report, and a wrong offset or index would probably show up in them at once.

@@ -25,9 +25,14 @@
 using doctest::ScanUi;
 
 // Report indices of the reporter.
-constexpr int kAllPagesReport = 3;      // HTML pages
-constexpr int kJavaAppletsReport = 9;   // none in the fixture
-constexpr int kBrokenLinksReport = 25;  // links not found
+constexpr int kAllPagesReport = 3;        // HTML pages
+constexpr int kJavaAppletsReport = 9;     // none in the fixture
+constexpr int kBrokenLinksReport = 25;    // links not found
+constexpr int kWebSiteOnlyReport = 28;    // its command is off for a local folder's map
+constexpr int kLocalSiteOnlyReport = 30;  // its command is off for a site on a web server
+
+// The menu command that selects the report of that index.
+constexpr int commandOfReport(int report) { return 32798 + report; }
 
 // A grid as the list view's would be, kept as texts.
 class RecordingGrid : public IReportGrid {
@@ -216,7 +221,7 @@
     EXPECT_EQ(ui.hints.back(), kHintReloadFromDocument);
 
     // a report without rows: the caption with zeros and an empty grid
-    doc.OnSelectReport(32798 + kJavaAppletsReport);
+    doc.OnSelectReport(commandOfReport(kJavaAppletsReport));
     ASSERT_EQ(view.report, kJavaAppletsReport);
     ASSERT_EQ(rowsOfReport(kJavaAppletsReport), 0);
     EXPECT_TRUE(doc.GetNextSet(grid, 0, 10));
@@ -227,24 +232,24 @@
 TEST_F(DocumentListReports, ReportCommandsWaitForASiteMapAndFollowTheKindOfSite)
 {
     bool checked = false;
-    EXPECT_FALSE(doc.OnUpdateSelectReport(32801, checked));
-    EXPECT_TRUE(checked);  // report 3, the initial one
+    EXPECT_FALSE(doc.OnUpdateSelectReport(commandOfReport(kAllPagesReport), checked));
+    EXPECT_TRUE(checked);  // the initial report
     loadFixtureMap(environment.root() / "Fixture.vts");      // a local folder's map
-    EXPECT_TRUE(doc.OnUpdateSelectReport(32801, checked));
-    EXPECT_FALSE(doc.OnUpdateSelectReport(32826, checked));
-    EXPECT_TRUE(doc.OnUpdateSelectReport(32828, checked));
+    EXPECT_TRUE(doc.OnUpdateSelectReport(commandOfReport(kAllPagesReport), checked));
+    EXPECT_FALSE(doc.OnUpdateSelectReport(commandOfReport(kWebSiteOnlyReport), checked));
+    EXPECT_TRUE(doc.OnUpdateSelectReport(commandOfReport(kLocalSiteOnlyReport), checked));
     doc.GetScanParameters().home_page_type = TStartupParameters::kHttpSite;
-    EXPECT_TRUE(doc.OnUpdateSelectReport(32826, checked));
-    EXPECT_FALSE(doc.OnUpdateSelectReport(32828, checked));
+    EXPECT_TRUE(doc.OnUpdateSelectReport(commandOfReport(kWebSiteOnlyReport), checked));
+    EXPECT_FALSE(doc.OnUpdateSelectReport(commandOfReport(kLocalSiteOnlyReport), checked));
 
     // choosing a report: the List View tab, the view's report, the check mark
-    doc.OnSelectReport(32798 + kBrokenLinksReport);
+    doc.OnSelectReport(commandOfReport(kBrokenLinksReport));
     EXPECT_EQ(ui.tabs.back(), kTabListView);
     EXPECT_EQ(ui.view.report, kBrokenLinksReport);
     int type = 0;
     ASSERT_EQ(doc.GetReporter()->get_ReportType(type), S_OK);
     EXPECT_EQ(type, kBrokenLinksReport);
-    EXPECT_TRUE(doc.OnUpdateSelectReport(32798 + kBrokenLinksReport, checked));
+    EXPECT_TRUE(doc.OnUpdateSelectReport(commandOfReport(kBrokenLinksReport), checked));
     EXPECT_TRUE(checked);
     EXPECT_EQ(ui.hints.back(), kHintReloadFromDocument);
 }
